The guide's screenshot tool is all or nothing. It accepts a folder and no other argument, so refreshing one picture after a small window change means walking the whole demo day and rewriting every PNG in the folder.

I want to name the pictures I need after the folder. Only those files should be written, and the tool should skip parts of the day they do not depend on, yet each should show what a full run shows. A name that matches no picture should be refused before anything starts, with the valid names printed. Giving just the folder must still produce the full set.

The tool currently has a single mode. `main` tests `args.size() != 2`, prints one usage line and returns 2 for anything but a lone folder. After that, `walkTheDay` goes from the sign-in window to the about window in one long function, and `shoot` saves every window it is handed. Nothing in between can say that a given picture is not needed.

That is costly in review. Many of the pictures show the current date or state, so a full run probably changes files whose windows nobody touched. Someone who adjusted the about window has to pick one PNG out of a folder of rewritten ones. The run also sends a trip and fetches a report, although the about window depends on neither.

The smallest answer would be a filter in `shoot`: walk everything and save only what was asked for. It would be correct, but it keeps the full walk for every request. The opposite answer, jumping straight to the requested window, is wrong for several pictures. The detail window is filled with the reference number that the send returned, and the output window is photographed with the day's calls in it. The selection therefore has to know what a picture depends on.

I split the walk along the boundaries it already has: the opening with sign-in and settings, the trip with its report, the follow-up on that trip, the registry check, the output window and the about window. The statements inside each part stay in their present order. A table, `dayParts`, gives each part after the opening its picture names, a `needsEarlier` flag and its function.

One flag is enough because there are only two kinds of dependency. The trip, the registry check and the about window need nothing but the signed-in program. The follow-up needs the trip, which is the only part before it. The output window needs all the earlier parts, because its content is the log of their calls. A list of prerequisites per part would express the same facts with more to maintain.

The selection in `walkTheDay` follows from that. It finds the last part that is both wanted and marked `needsEarlier`, walks every part before it, and otherwise walks only the parts that have a wanted picture. With no names given, `isWanted` is true for every name, so all five parts run in table order, which is today's order.

Two inputs show the difference. With a folder and `hakkinda`, `args.size()` is 3, so the present code prints the usage line and returns 2 without a picture. Under the new lines the opening runs, `whole` stays 0, only the about part has a wanted picture, and `hakkinda.png` is the one file written.

With a folder and `sorgu-penceresi`, the present code refuses in the same way. Under the new lines `whole` becomes 3, the index of the output part, so the trip, the follow-up and the registry check are walked first and the about part is skipped. The log then holds the calls a full run would have put there, while only `sorgu-penceresi.png` is saved. A request for `bildirim-detayi` stops earlier: `whole` is 1, so the trip runs and then the follow-up.

The opening always runs. Every other part needs the signed-in main window, and the settings windows in the opening only show themselves, so splitting them off would save little. It now returns a `bool`, because a failed sign-in must still end the walk as the bare `return` does today. The error line and the increment of `failures` stay as they are.

Inside `shoot`, the check for a wanted name stands just before the grab, after the event processing and `showNeutralPaths`. An unwanted picture in a walked part therefore still lets its window settle exactly as in a full run, and later pictures of the same part start from the same state. Returning at the top would be marginally faster, but it would make a partial walk behave differently from a full one.

The reference number is now produced in one function and used in another. The function pointers in the table share one signature, so I keep the number in a variable of the anonymous namespace, next to `sendTheTrip`, which fills it. The file already holds its output folder and failure count that way. How the number is cut out of the first message box does not change.

Names are checked in `main` before the output folder is created and before the simulator starts. Each unknown name gets its own line on stderr, followed by the usage text and the list of valid names, and the exit code is 2, the one already used for bad arguments. Calling the tool without a folder takes the same path, so that message grows by the list. An empty string is no picture's name either, so it is refused instead of being mistaken for a request for everything.

The table repeats names that also stand in the `shoot` calls, and the two could drift apart. For that reason `shoot` records every name it comes to, and the end of `walkTheDay` counts a failure for each expected name that never came up. A renamed picture then makes a full run fail instead of silently leaving a request unfulfilled. A new `shoot` call that is missing from the table would still be saved by a full run, but asking for it by name would be refused, and the printed list shows why. When a part breaks off midway, the run now also names the pictures it lost; such a run already ends with exit code 1.

A test should pin down a few things. The folder alone gives all 19 pictures. `hakkinda` alone writes one file and leaves other files in the folder untouched. `bildirim-detayi` alone shows a notification that was really found. An unknown name returns 2 without creating the folder. Whether the wrapper script passes further arguments through still has to be checked, since it is what people normally run.

@@ -1,7 +1,11 @@
 // korva-screenshots: the pictures of the user's guide. Runs the real program on the demo database
 // against the substitute service in-process, walks a working day (sign-in, settings, a trip with
 // two loads, the report, the list, the detail, a registry check) and grabs each window as a PNG
-// file into the folder given as the argument. Run it through scripts/screenshots.
+// file into the folder given as the first argument. Run it through scripts/screenshots.
+//
+// Names of pictures may follow the folder ("urun-ekle-1 hakkinda"): only those are saved then, the
+// others in the folder stay as they are, and the parts of the day they do not depend on are left
+// out. A name that is no picture's is refused with the list of the names there are.
 
 #include "ANA_SAYFA1.h"
 #include "ARAC_SOFOR_SECIMI_PENCERE1.h"
@@ -74,6 +78,18 @@
         }
 }
 
+// The pictures asked for by name; empty when the whole guide is.
+QStringList wantedPictures;
+// The pictures the walk has come to, saved or not.
+QStringList metPictures;
+
+bool isWanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Saves the window as the picture of that name. One that is not wanted is only brought to rest, so
+// that the walk goes on from the same state as in a full run.
 void shoot(QWidget *window, const QString &name)
 {
     for (int i = 0; i < 5; ++i)
@@ -81,6 +97,9 @@
     showNeutralPaths(window);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    metPictures.append(name);
+    if (!isWanted(name))
+        return;
     const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -167,7 +186,8 @@
     }
 }
 
-void walkTheDay(SignedInApp &app)
+// The sign-in and the settings; false when the sign-in failed, which ends the day.
+bool openTheDay(SignedInApp &app)
 {
     shoot(KULLANICI_GIRISI_PENCERE, QStringLiteral("giris"));
     SQL_SUNUCU_AYARLARI->show();
@@ -177,7 +197,7 @@
     if (!app.signIn(SignedInApp::passwordOf(SignedInApp::Role::Admin))) {
         std::fprintf(stderr, "giriş yapılamadı: %s\n", qPrintable(app.errorText()));
         ++failures;
-        return;
+        return false;
     }
     ANA_SAYFA->showNormal();
     ANA_SAYFA->resize(1100, 640);
@@ -191,7 +211,15 @@
     shoot(KULLANICI_HESAPLARI_PENCERE, QStringLiteral("kullanici-hesaplari"));
     KULLANICI_HESAPLARI_PENCERE->close();
 
-    // A trip: the vehicle picked for plate 1, two loads through the editor, the send.
+    return true;
+}
+
+// The reference number of the trip's first notification, which followTheTrip() looks up.
+QString reference;
+
+// A trip: the vehicle picked for plate 1, two loads through the editor, the send, the report.
+void sendTheTrip(SignedInApp &app)
+{
     ANA_SAYFA->YkBildirimi1Click();
     TYUK_BILDIRIMI_PENCERE *trip = YUK_BILDIRIMI_PENCERE;
     pick(trip->findChild<QPushButton *>(QStringLiteral("BitBtn5")), QStringLiteral("PLAKA"),
@@ -224,14 +252,17 @@
     for (const QString &text : answers)
         std::printf("  %s\n", qPrintable(text));
     const QString first = answers.value(0);
-    const QString reference = first.mid(first.indexOf(QLatin1Char(':')) + 1);
+    reference = first.mid(first.indexOf(QLatin1Char(':')) + 1);
 
     BILDIRIM_RAPORU_PENCERE->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     shoot(BILDIRIM_RAPORU_PENCERE, QStringLiteral("bildirim-raporu"));
     BILDIRIM_RAPORU_PENCERE->close();
     trip->close();
-
-    // The day's list of the vehicle, and the detail of the first notification.
+}
+
+// The day's list of the vehicle, the detail of the first notification and its cancellation window.
+void followTheTrip(SignedInApp &)
+{
     BILDIRIM_RAPORU_FILTRE->show();
     BILDIRIM_RAPORU_FILTRE->EditPLAKA->setText(QStringLiteral("35GHJ789"));
     shoot(BILDIRIM_RAPORU_FILTRE, QStringLiteral("bildirim-listesi-sorgu"));
@@ -254,21 +285,89 @@
     BELGE_IPTALI_PENCERE->show();
     shoot(BELGE_IPTALI_PENCERE, QStringLiteral("belge-iptali"));
     BELGE_IPTALI_PENCERE->close();
-
+}
+
+void checkTheRegistry(SignedInApp &)
+{
     ANA_SAYFA->YetkiBelgesiKontrol1Click();
     YETKI_BELGESI_SORGULAMA->edtPLAKA->setText(QStringLiteral("35GHJ789"));
     YETKI_BELGESI_SORGULAMA->Button2->click();
     shoot(YETKI_BELGESI_SORGULAMA, QStringLiteral("yetki-belgesi"));
     YETKI_BELGESI_SORGULAMA->close();
-
-    // The output window holds the day's calls; the service test would empty it, so it is shown as is.
+}
+
+// The output window holds the day's calls; the service test would empty it, so it is shown as is.
+void showTheOutput(SignedInApp &)
+{
     SORGULAMA_PENCERESI->show();
     shoot(SORGULAMA_PENCERESI, QStringLiteral("sorgu-penceresi"));
     SORGULAMA_PENCERESI->close();
-
+}
+
+void showTheAbout(SignedInApp &)
+{
     HAKKINDA_PENCERE->show();
     shoot(HAKKINDA_PENCERE, QStringLiteral("hakkinda"));
     HAKKINDA_PENCERE->close();
+}
+
+// The pictures of openTheDay(), which is walked every time: the rest needs the sign-in.
+const QStringList openingPictures = {"giris", "baglanti-ayarlari", "ana-sayfa", "korva-bilgileri",
+                                     "kullanici-hesaplari"};
+
+// A part of the day after its opening, with the names of the pictures it takes.
+struct DayPart {
+    QStringList pictures;
+    bool needsEarlier; // it shows what the parts before it left behind
+    void (*walk)(SignedInApp &app);
+};
+
+// In the order of the day.
+const QList<DayPart> dayParts = {
+    {{"arac-secimi", "yuk-bildirimi-genel", "firma-secimi", "urun-ekle-2", "urun-ekle-1",
+      "yuk-bildirimi-urunler", "bildirim-raporu"},
+     false,
+     sendTheTrip},
+    {{"bildirim-listesi-sorgu", "bildirim-listesi", "bildirim-detayi", "belge-iptali"},
+     true,
+     followTheTrip},
+    {{"yetki-belgesi"}, false, checkTheRegistry},
+    {{"sorgu-penceresi"}, true, showTheOutput},
+    {{"hakkinda"}, false, showTheAbout},
+};
+
+QStringList allPictures()
+{
+    QStringList names = openingPictures;
+    for (const DayPart &part : dayParts)
+        names += part.pictures;
+    return names;
+}
+
+void walkTheDay(SignedInApp &app)
+{
+    if (!openTheDay(app))
+        return;
+
+    const auto partIsWanted = [](const DayPart &part) {
+        return std::any_of(part.pictures.begin(), part.pictures.end(), isWanted);
+    };
+    // Every part before this one is walked, wanted or not.
+    int whole = 0;
+    for (int i = 0; i < dayParts.size(); ++i)
+        if (dayParts.at(i).needsEarlier && partIsWanted(dayParts.at(i)))
+            whole = i;
+    for (int i = 0; i < dayParts.size(); ++i)
+        if (i < whole || partIsWanted(dayParts.at(i)))
+            dayParts.at(i).walk(app);
+
+    // A name in the lists above that no shoot() carries would be asked for in vain.
+    const QStringList expected = wantedPictures.isEmpty() ? allPictures() : wantedPictures;
+    for (const QString &name : expected)
+        if (!metPictures.contains(name)) {
+            std::fprintf(stderr, "resim çekilmedi: %s\n", qPrintable(name));
+            ++failures;
+        }
 }
 
 } // namespace
@@ -279,10 +378,21 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     ApplyLunaStyle(application); // the program's own look
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Kullanım: korva-screenshots KLASÖR\n");
+    const QStringList known = allPictures();
+    const QStringList names = args.mid(2);
+    bool understood = args.size() >= 2;
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "böyle bir resim yok: %s\n", qPrintable(name));
+            understood = false;
+        }
+    if (!understood) {
+        std::fprintf(stderr, "Kullanım: korva-screenshots KLASÖR [RESİM...]\nResimler:\n");
+        for (const QString &name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
+    wantedPictures = names;
     outputFolder.setPath(args.at(1));
     if (!outputFolder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "klasör oluşturulamadı: %s\n", qPrintable(args.at(1)));
